Building the control strip of an engine does more work than its result needs. Each label, knob, value, stepper and zone switch, and the panel around them, is first set up as a stand-alone window and only afterwards taken over by the widget that shows it, so Qt settles its place in the widget tree twice. Construction is the only work this class does, so please make it cheaper by avoiding that second step for these controls and the panel. The finished strip must keep its look, order, parameter keys, measured widths and stacking breakpoint.

The FaixaMotor constructor creates its controls without a parent and hands each one to a layout. In Qt, a QWidget created without a parent is set up as a potential top-level window. When addWidget meets such a widget and the layout already belongs to a box, it calls setParent on it. That call sends parent-change events and resolves the font, palette and layout direction again. None of this shows in the finished strip, because the control ends up in the same box either way.

There are nine such controls: three in caixaEsquerda and six in caixaDireita, counting the "ZONE " label and the three switches. The Painel is a tenth case and probably the most expensive one. It is created around linha while it has no parent, and only then does the layout of this move it. By that time the panel holds the whole strip, so inherited properties have to be passed down a full tree rather than to one leaf. The class keeps nothing after construction, so construction is the only path here that can be made faster. There are four engines in tema::motores, and this cost is paid again for every strip that is built.

The remedy is to pass the final parent to each constructor. All the control classes already accept a parent as their last argument, so no header has to change. When addWidget receives a widget whose parent is already the layout's own widget, it skips setParent and only registers the item. I prefer this to switching off updates during construction, because nothing is visible yet and there is no painting to save. The surplus work is the reparenting itself.

Some moves have to stay. The two boxes must be full before they are measured, and LinhaDupla wants those widths in its constructor, so the boxes necessarily exist before the row. In the same way, Encolhivel takes caixaDireita over whatever parent it had, and Painel receives linha as a finished child. Giving these pieces a provisional parent such as this would replace one move with another and save nothing. They therefore stay without a parent, and a comment says why, so that nobody later takes it for an oversight.

With motor equal to "piano", the present lines create the Knob for "piano.level" with diameter 48 and a null parentWidget(), and addWidget then moves it into caixaEsquerda. With the new lines, parentWidget() is caixaEsquerda from the constructor on, and addWidget finds nothing to move. The switch for "piano.zlo" differs slightly. Today it stays without a parent even after zonas->addWidget, because zonas belongs to no widget yet, and it is moved only by direita->addLayout(zonas). With caixaDireita as its parent from the start, addLayout finds it already in the right place.

Two arguments need care, because the parent comes after parameters that were left to their defaults. TextoLinha takes an alignment before the parent, so I write out its default, Qt::AlignLeft | Qt::AlignVCenter, as aEsquerda; Valor already passes the same alignment. Passo takes a formatter before the parent, and {} is exactly its default. The order of creation is unchanged, so the children keep their order within each box. One detail does differ: before any layout has run, Qt gives a widget created with a parent a smaller provisional geometry than one created as a window. The layouts set the real geometry, and size hints do not depend on the provisional one. The glow that Knob and Botao keep as halo_ probably copes with a parent given at construction, since both constructors offer one, but that is worth checking on screen.

A test should pin down the result rather than the timing. It can build a strip for each engine, check that the Knob, Valor, Passo and Chave keys are the expected ones, and check that the row still changes between side by side and stacked at the same width. To guard the saving itself, an application-wide event filter could count ParentChange events during construction and require that none reaches a Knob, Valor, Passo, Chave or Painel created directly by the strip.

@@ -2,7 +2,9 @@
  * Assembles the control strip of one engine from ready-made controls, each tied to the state by a
  * key made of the engine's name and a suffix. Two boxes are filled first, then measured, and the
  * measured widths tell the row that holds them when to stack. Nothing is kept in the class: after
- * construction the controls and the row work by themselves.
+ * construction the controls and the row work by themselves. Building is thus the only work done
+ * here, and it is kept cheap: a control is created inside the box that shows it, so that no layout
+ * has to move it there.
  */
 #include "ui/palco/faixa_motor.h"
 
@@ -28,21 +30,28 @@
     const tema::Motor &m = tema::motores[std::size_t(indiceMotor(motor))];
     auto *caixaEsquerda = new QWidget;
     auto *esquerda = ui::caixa<QVBoxLayout>(caixaEsquerda, 2);
-    esquerda->addWidget(new controles::TextoLinha(QStringLiteral("LEVEL"), tema::rot()));
-    esquerda->addWidget(new controles::Knob(motor + ".level", 48, m.cor), 0, Qt::AlignLeft);
-    esquerda->addWidget(new controles::Valor(motor + ".level", tema::texto, 11, Qt::AlignLeft | Qt::AlignVCenter));
+    // Each control gets its box as parent at once. Without one it would be set up as a window, and
+    // the layout would then move it into the box: a parent change to handle, and its font and
+    // palette worked out a second time.
+    // The alignment is the default of TextoLinha, written out because the parent comes after it.
+    constexpr Qt::Alignment aEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+    esquerda->addWidget(new controles::TextoLinha(QStringLiteral("LEVEL"), tema::rot(), aEsquerda, caixaEsquerda));
+    esquerda->addWidget(new controles::Knob(motor + ".level", 48, m.cor, caixaEsquerda), 0, Qt::AlignLeft);
+    esquerda->addWidget(new controles::Valor(motor + ".level", tema::texto, 11, aEsquerda, caixaEsquerda));
 
     auto *caixaDireita = new QWidget;
     auto *direita = ui::caixa<QVBoxLayout>(caixaDireita, 4);
-    direita->addWidget(new controles::Passo(motor + ".oct", mutado), 0, Qt::AlignRight);
-    direita->addWidget(new controles::Passo(motor + ".bend", mutado), 0, Qt::AlignRight);
+    direita->addWidget(new controles::Passo(motor + ".oct", mutado, {}, caixaDireita), 0, Qt::AlignRight);
+    direita->addWidget(new controles::Passo(motor + ".bend", mutado, {}, caixaDireita), 0, Qt::AlignRight);
+    // This row is a bare layout inside the box, so the box is the parent of its controls too.
     auto *zonas = new QHBoxLayout;
     zonas->setSpacing(2);
-    zonas->addWidget(new controles::TextoLinha(QStringLiteral("ZONE "), tema::rot()));
+    zonas->addWidget(new controles::TextoLinha(QStringLiteral("ZONE "), tema::rot(), aEsquerda, caixaDireita));
     // Each pair is a key suffix and its label: for "piano" the first switch gets "piano.zlo" and
     // reads LO.
     for (const auto &[sufixo, rotulo] : {std::pair{".zlo", "LO"}, std::pair{".zmid", "MID"}, std::pair{".zhi", "HI"}})
-        zonas->addWidget(new controles::Chave(motor + sufixo, QString::fromLatin1(rotulo), m.cor, m.textoSobre, true));
+        zonas->addWidget(new controles::Chave(motor + sufixo, QString::fromLatin1(rotulo), m.cor, m.textoSobre, true,
+                                              caixaDireita));
     direita->addLayout(zonas);
 
     // Side by side only where both keep their size; in a narrower strip the
@@ -53,12 +62,16 @@
     const int larguraDireita = caixaDireita->sizeHint().width();
     // The natural widths serve as weights too, so at the breakpoint each part gets exactly its own
     // width: with 60 and 150, the row splits at 210 plus the gap, into 60 and 150.
+    // The boxes, the wrapper and the row are created without a parent: each is taken over by the
+    // piece built around it, which needs it finished first, so a parent given here would only be
+    // replaced.
     auto *linha = new LinhaDupla(caixaEsquerda, new ui::Encolhivel(caixaDireita, Qt::AlignRight | Qt::AlignVCenter),
                                  larguraEsquerda, larguraDireita, larguraEsquerda + espacoLinhas + larguraDireita);
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new controles::Painel(linha, {8, 8, 8, 8}, tema::elevado));
+    // The panel holds the whole strip by now: created in place, that tree is not moved once more.
+    l->addWidget(new controles::Painel(linha, {8, 8, 8, 8}, tema::elevado, this));
 }
 
 }  // namespace palco
